The snapshot conversion tests can pass when a conversion is wrong. After the round trips through a row, they do not compare several values that the records were given: the reference type and second reserve number of metadata, the ids of volumes, snaps, maps and control hosts, and a few more. The cut texts consist of one repeated character, so a cut that keeps the wrong end looks correct. Please make the tests compare those values. Please also show that cut texts keep their beginning and that texts at their limit stay whole. Existing checks must stay.

These tests convert a record to a row and back, then compare what returns. Their value lies in noticing a field that the conversion drops, or one that it fills from the wrong source. Reading the comparisons after each round trip, I see two weaknesses. Some values never get compared after the read, and the texts used for cutting are too uniform to tell a right cut from a wrong one.

The map round trip is the clearest example of the first weakness. After the row is read into mapBack, the checks expect MetaDataId 4 and GroupId 5 and nothing else. The record also carries its own id 1, volume id 2 and snap id 3. A map exists to join a volume to a snap, so the two ids that matter most are exactly the ones the test ignores.

Suppose the conversion swapped the volume id and the snap id on the way to the row. mapBack would then hold volume 3 and snap 2, while MetaDataId and GroupId would still be 4 and 5, so the present checks would pass. With the three ids compared as 1, 2 and 3, the same mistake fails at both swapped ids. The values already differ from each other, so the inputs can stay as they are.

The metadata read has the same gap. It compares RefId 9, PruneFlags 2, the text "second" and ReserveField1 11, then goes straight on to the reserve numbers that become 0. RefId means little without RefType, because the same number can name a volume or a snap. I therefore want RefType 1 compared, together with ReserveField2 12 and the reserve text of 1020 characters.

For volumes, the read back compares the times, the 64-bit flags, the master job and the source path. I add the volume id 3, the recovery point, the remote operation and the shadow copy id. The recovery point deserves a comment, because the row stores it in 64 bits and the record holds it in 32. The value -2 is a good probe: taking the low 32 bits must still give -2.

For snaps, the row's RetryCount is compared with -5, but the record read from that row is never asked for it. That pins only one direction of the conversion. Comparing RetryCount on the record as well covers the way back, and the negative snap id -3 belongs beside it. A negative id is also realistic, because records that a set is about to add carry such ids until they get their own; the volume field documentation says so for volumes.

For control hosts, the read compares the password, the preserved MountHostId 12 and the reset ReserveField3. The trace line shows flags 40 on the row, but a trace of the row does not prove that the record received them. I compare the control host id 4 and the flags 0x28 on the record itself. I leave the vendor name out of this read-back, because the facade has a table that maps vendor names, and whether it plays a part in this conversion would still have to be checked.

The second weakness concerns the cut texts. The volume test expects std::string(4096, 'p') to come back, and the host test expects 8192 times the letter w. A run of one letter has the same content wherever it is cut. A conversion that kept the last 4096 characters of a longer path, or that copied from a shifted position, would produce exactly the expected text.

A text of counting numbers, "0,1,2," and so on, removes that ambiguity. Take 4097 such characters for a path limited to 4096. A correct cut starts with "0,1,2", whereas a cut that kept the last 4096 characters would start with ",1,2". Comparing the row with the first 4096 characters of the input separates the two, while the same comparison on a run of p passes for both.

I considered replacing the repeated letters in the existing tests. That would touch many setters and expectations, and the host test looks for "wwww" in the log to show that the password never reaches a line, so its input would need to keep such a run. A separate test with its own text generator is simpler. It leaves the existing checks untouched and keeps the text limits in one place.

The new test also lets me examine the limits closely. Some off-by-one mistakes show only when the input is near the boundary, so each text is tried one character below its limit, exactly at it, one above it and 899 above it. For the 160-character shadow copy id these are 159, 160, 161 and 1059 characters. The expected value is always the first 160 characters of the input, which is the whole input in the first two cases.

The test covers the metadata reserve text at 1020 characters, the source path at 4096, the shadow copy id at 160, the host password at 8192, the vendor name at 512 and the engine path at 4096. The volume also gets a short mount path and shadow set id. If a long text ran over into another field of the row, one of these short values could come back damaged, so comparing them is a cheap extra safeguard.

Each of the long texts is compared on the row, and all except the vendor name are compared again on the record that is read back. Checking the row first tells the reader which direction failed. The conversions to a row are also expected to return 0, which is what the facade documents for these inputs. Each text comparison prints the step, so a failure shows which length caused it.

No production code needs to change, because the facade's documentation already promises this behaviour: texts are cut to their fields, and a read fills the fields that the row carries. The generator needs only the standard string functions, and the test uses record accessors and row fields of the kind the file relies on already. The checks stay in memory and need no database, so they add little to the running time.

@@ -119,7 +119,11 @@
     EXPECT_EQ(9, back.getRefId());
     EXPECT_EQ(2, back.getPruneFlags());
     EXPECT_EQ("second", back.getMetaData());
+    // RefType says what RefId names, so it has to return along with it.
+    EXPECT_EQ(1, back.getRefType());
     EXPECT_EQ(11, back.getReserveField1());
+    EXPECT_EQ(12, back.getReserveField2());
+    EXPECT_EQ(std::string(1020, 'r'), back.getReserveFieldStr());
     EXPECT_EQ(0, back.getReserveField3());
     EXPECT_EQ(0, back.getReserveField4());
     EXPECT_EQ(MMSM_DBOP_ADD, back.getDbOpMode()); // not a row field
@@ -183,6 +187,11 @@
     EXPECT_EQ(-1, back.getCreationTime());
     EXPECT_EQ(0x500000001LL, back.getVolumeFlagsEx());
     EXPECT_EQ(77, back.getMasterJobId());
+    EXPECT_EQ(3, back.getSMVolumeId());
+    // RecoveryPointId has 64 bits on the row and 32 in the record: -2 keeps its sign.
+    EXPECT_EQ(-2, back.getRecoveryPointId());
+    EXPECT_EQ(4, back.getRemoteOp());
+    EXPECT_EQ(std::string(160, 's'), back.getShadowCopyId());
     EXPECT_EQ(std::string(4096, 'p'), back.getSourcePath());
     // MountVolumeId has no row field, so back keeps the 55 it held.
     EXPECT_EQ(55, back.getMountVolumeId());
@@ -211,6 +220,9 @@
     EXPECT_EQ(-5LL, row.RetryCount);
     SMSnapInfo back;
     facade.copyDBToXDRInfo(back, row);
+    // The negative id and retry count come back as they were.
+    EXPECT_EQ(-3, back.getSMSnapId());
+    EXPECT_EQ(-5, back.getRetryCount());
     EXPECT_EQ(0x200000004LL, back.getSnapFlagsEx());
     EXPECT_EQ(1LL << 40, back.getUsedSpaceBytes());
     EXPECT_EQ(6, back.getArrayVolumeId());
@@ -235,6 +247,10 @@
     facade.copyXDRInfoToDB(mapRow, map);
     SMVolSnapMapInfo mapBack;
     facade.copyDBToXDRInfo(mapBack, mapRow);
+    // The ids differ, so a volume id and a snap id that changed places would show.
+    EXPECT_EQ(1, mapBack.getSMVolSnapMapId());
+    EXPECT_EQ(2, mapBack.getSMVolumeId());
+    EXPECT_EQ(3, mapBack.getSMSnapId());
     EXPECT_EQ(4, mapBack.getMetaDataId());
     EXPECT_EQ(5, mapBack.getGroupId());
     SMVolSnapMapDeleted_t mapHistory;
@@ -272,6 +288,9 @@
     tracing.copyDBToXDRInfo(hostBack, hostRow);
     EXPECT_EQ(std::string(8192, 'w'), hostBack.getSMHostPassword());
     EXPECT_EQ(12, hostBack.getMountHostId());
+    // The id and the flags reach the record, not only the trace.
+    EXPECT_EQ(4, hostBack.getControlHostId());
+    EXPECT_EQ(0x28, hostBack.getSMHostFlags());
     EXPECT_EQ(0, hostBack.getReserveField3());
     EXPECT_TRUE(log.contains("Converted from db : SMControlHost_t {SMHostFlags[40]}"));
     // The traces list flags only, so no run of the password's characters appears in the log.
@@ -310,4 +329,76 @@
                              "SnapShotEngineFlags[-1]}"));
 }
 
+// Counting numbers, "0,1,2,...", cut to size characters. Unlike a run of one letter, such a text
+// shows when a cut keeps the wrong end or starts at the wrong place.
+std::string countingText(std::size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ",";
+    text.resize(size);
+    return text;
+}
+
+TEST_F(SnapConversionTest, CutTextsKeepTheirBeginning)
+{
+    // Each text is tried one character below its limit, at it, one above it and far above it. The
+    // first two stay whole; the others keep their first characters up to the limit.
+    const std::size_t steps[] = {0, 1, 2, 900};
+    for (const std::size_t step : steps) {
+        const auto textFor = [step](std::size_t limit) { return countingText(limit - 1 + step); };
+
+        const std::string reserve = textFor(1020);
+        SMMetaDataInfo metaData;
+        metaData.setReserveFieldStr(reserve);
+        SMMetaData_t metaDataRow;
+        ASSERT_EQ(0, facade.copyXDRInfoToDB(metaDataRow, metaData));
+        EXPECT_EQ(reserve.substr(0, 1020), metaDataRow.ReserveFieldStr) << step;
+        SMMetaDataInfo metaDataBack;
+        facade.copyDBToXDRInfo(metaDataBack, metaDataRow);
+        EXPECT_EQ(reserve.substr(0, 1020), metaDataBack.getReserveFieldStr()) << step;
+
+        const std::string path = textFor(4096);
+        const std::string shadowCopy = textFor(160);
+        SMVolumeInfo volume;
+        volume.setSourcePath(path);
+        volume.setMountPath("mount path");
+        volume.setShadowSetId("shadow set");
+        volume.setShadowCopyId(shadowCopy);
+        SMVolume_t volumeRow;
+        EXPECT_EQ(0, facade.copyXDRInfoToDB(volumeRow, volume));
+        EXPECT_EQ(path.substr(0, 4096), volumeRow.SourcePath) << step;
+        EXPECT_EQ(shadowCopy.substr(0, 160), volumeRow.ShadowCopyId) << step;
+        SMVolumeInfo volumeBack;
+        facade.copyDBToXDRInfo(volumeBack, volumeRow);
+        EXPECT_EQ(path.substr(0, 4096), volumeBack.getSourcePath()) << step;
+        EXPECT_EQ(shadowCopy.substr(0, 160), volumeBack.getShadowCopyId()) << step;
+        // The short texts of the same row are not touched by the long ones.
+        EXPECT_EQ("mount path", volumeBack.getMountPath()) << step;
+        EXPECT_EQ("shadow set", volumeBack.getShadowSetId()) << step;
+
+        const std::string password = textFor(8192);
+        const std::string vendor = textFor(512);
+        SMControlHostInfo host;
+        host.setSMHostPassword(password);
+        host.setSnapVendorName(vendor);
+        SMControlHost_t hostRow;
+        EXPECT_EQ(0, facade.copyXDRInfoToDB(hostRow, host));
+        EXPECT_EQ(password.substr(0, 8192), hostRow.SMHostPassword) << step;
+        EXPECT_EQ(vendor.substr(0, 512), hostRow.SnapVendorName) << step;
+        SMControlHostInfo hostBack;
+        facade.copyDBToXDRInfo(hostBack, hostRow);
+        EXPECT_EQ(password.substr(0, 8192), hostBack.getSMHostPassword()) << step;
+
+        SMSnapShotEngineInfo engine;
+        engine.setSnapEngineExePath(path);
+        SMSnapShotEngine_t engineRow;
+        EXPECT_EQ(0, facade.copyXDRInfoToDB(engineRow, engine));
+        EXPECT_EQ(path.substr(0, 4096), engineRow.SnapEngineExePath) << step;
+        SMSnapShotEngineInfo engineBack;
+        facade.copyDBToXDRInfo(engineBack, engineRow);
+        EXPECT_EQ(path.substr(0, 4096), engineBack.getSnapEngineExePath()) << step;
+    }
+}
+
 } // namespace
